The board test says a tar archive of any format is refused before the low format, but the modern formats are tried only through tar's default, inside gzip. Cover GNU, ustar and pax archives named as plain images, and ustar and pax inside gzip, so a detection gap can't overwrite a flash unnoticed.

The comment at the top promises that a tar archive of any format is refused, but the cases do not support that promise. The row "a tar archive in gzip" runs `tar -czf` without a format, so it tests whatever default the installed tar was built with, usually GNU. The row after it covers v7, which has no magic. No row asks for ustar or pax by name, and an uncompressed archive that has a magic does not appear next to these rows.

The formats differ in the bytes a detector is likely to look at. At offset 257 a ustar or pax header holds "ustar", a NUL and the version "00", while a GNU header holds "ustar", two spaces and a NUL. A pax archive can also begin with an extended header of its own, so the first block need not describe `disk.img` at all. Take `tar --format=ustar -cf card/disk.img disk.img`: under the present rows nobody produces that archive, so a detector that knew only the GNU magic could go unnoticed. With the new row, the same archive has to be refused with "Image file /mnt/sdcard/disk.img is a tar archive: extract the image from it first."

I name each format with `--format` instead of relying on the default, so the rows mean the same thing on every machine. The existing `-czf` row stays, because it is what a user would ordinarily type. The plain archives are called `disk.img`, so the name gives no hint that the content is a tar archive. For gzip I add only ustar and pax, since the default row usually covers GNU there. The expected texts are the ones the neighbouring rows already use, with only the path adapted.

The program probably accepts these formats already, given what the comment claims and that it recognises v7 without a magic, so I expect no change outside the test. The cost is five more simulated boards, which I think is fair for a mistake that would write an archive over a flash. The comment at the top should name the four formats instead of saying "any", so that it states what the rows check.

@@ -2,8 +2,8 @@
 // the simulated board, unattended: gzip images of every gzip tool install
 // as what they expand to, byte for byte; what is no image (another
 // compressed format, gzip of a sparse image, of a tar archive or of
-// nothing, a tar archive of any format, a gzip image named in a layout, an
-// empty one) is refused before
+// nothing, a tar archive in the v7, ustar, GNU or pax format, a gzip image
+// named in a layout, an empty one) is refused before
 // the low format, and the flash stays byte for byte as the copy taken
 // before the program started. And an image
 // swapped, while the run reads its set, for a link to a file on the flash
@@ -83,6 +83,22 @@
          "Image file /mnt/sdcard/set/rootfs.img.gz is compressed with gzip: decompress it first."},
         {"a tar archive in gzip", "tar -czf card/disk.img.tar.gz disk.img", "/mnt/sdcard/disk.img.tar.gz",
          "Image file /mnt/sdcard/disk.img.tar.gz is a tar archive compressed with gzip: extract the image from it"
+         " first."},
+        // The tar formats with a magic, named as images are; GNU's magic
+        // differs, and pax can put an extended header before the file's own.
+        {"a GNU tar archive", "tar --format=gnu -cf card/disk.img disk.img", "/mnt/sdcard/disk.img",
+         "Image file /mnt/sdcard/disk.img is a tar archive: extract the image from it first."},
+        {"a ustar archive", "tar --format=ustar -cf card/disk.img disk.img", "/mnt/sdcard/disk.img",
+         "Image file /mnt/sdcard/disk.img is a tar archive: extract the image from it first."},
+        {"a pax archive", "tar --format=posix -cf card/disk.img disk.img", "/mnt/sdcard/disk.img",
+         "Image file /mnt/sdcard/disk.img is a tar archive: extract the image from it first."},
+        {"a ustar archive in gzip", "tar --format=ustar -cf - disk.img | gzip -c > card/disk.img.gz",
+         "/mnt/sdcard/disk.img.gz",
+         "Image file /mnt/sdcard/disk.img.gz is a tar archive compressed with gzip: extract the image from it"
+         " first."},
+        {"a pax archive in gzip", "tar --format=posix -cf - disk.img | gzip -c > card/disk.img.gz",
+         "/mnt/sdcard/disk.img.gz",
+         "Image file /mnt/sdcard/disk.img.gz is a tar archive compressed with gzip: extract the image from it"
          " first."},
         // The oldest tar format has no magic; named as images are.
         {"a v7 tar archive", "tar --format=v7 -cf card/disk.img disk.img", "/mnt/sdcard/disk.img",
